The tests for a line that fails in the middle of a run check the message and exit status 1, but not how far the run got. The row named for a hang-up before the command does not ensure that its hang-up comes before the command is written, and no row is written to make a write or read fail on the command itself. Each of these cases should fail at the moment its name claims and show that no further frame reaches the cards, so that a run that resends on a dead line is caught.

LineFails plants its fault before the run starts and then checks three things: exit status 1, one message on the error output and an empty standard output. The three hang-up rows all expect kGone, so they cannot be told apart by their results. If two of them met the same call, the test would pass just the same, and the row names and the comment above the table are the sole record of which moment was meant.

HungUpBeforeTheCommand shows the problem. It sets hangUpAtUs to 2200 µs after the start of the run, on the ground that the setup answer comes 2.1 ms after its frame. With the clock starting at 0 and the setup frame written at 0, that answer lands at 2100. The fake line works in virtual time, where waiting reads are what moves the clock, so the command is probably written at 2100 as well. That is 100 µs before the hang-up, which then strikes while the command's answer is awaited. If writing did take virtual time, the answer would land later than 2100, and 2200 could fall before it instead. In neither case does the row itself fix the moment it is named after.

WriteFailed and ReadFailed have a related gap. Their errors are in place from the start, so the setup frame meets them first. A fault that begins after the ring has answered is a different path through the program, because by then a command is under way. The actions resend a frame when its answer is missing, wrong or a rejection, and a failed port is none of these, so the command must not go out again.

The fixture already has what is needed to place a fault exactly. ScriptedRing counts the frames that reach it in frameCount and calls onFrame with that number before the ring handles the frame. Its answer is scheduled 2100 µs after the same point on the clock. A time taken inside the hook is therefore relative to the frame itself, and it no longer matters how much virtual time passes before the frame is written.

I give LineCase a frame number and call the row's fault when that frame has been written, with 0 meaning before the run. The same number is the expected frameCount at the end, since a run that meets a failed line must not get another frame through. One field thus serves as both the trigger and the expectation, and a row cannot claim one moment and check another.

I could keep the faults planted up front and only correct 2200 to another constant. That would still measure from the start of the run, and it would break again if the fake's timing changed. I could also pass the ring to every fault function and let each row install its own hook, but that repeats the same if in most rows. A number in the table is shorter and follows how the other tests place their faults.

For HungUpBeforeTheCommand, the row now names frame 1 and hangs up at nowUs + 2100, the instant the setup answer lands. FakeLine::hungUp compares with >=, so at 2100 the other end already counts as gone and the command cannot be written. Under the present lines, a start at 0 gives a hang-up at 2200 and no check on frames. Under the new ones it gives a hang-up at 2100 and a required frameCount of 1. I deliberately avoid claiming in the comment whether a read at that exact instant still gets the bytes, because the expected count is 1 either way.

The new row HungUpWhileTheCommandsAnswerComes names frame 2 and hangs up 1000 µs after it, well before the answer due at 2100, so the count must be 2. WriteFailedAtTheCommand sets writeError once frame 1 is out, and ReadFailedAtTheCommand sets readError once frame 2 is out. They expect 1 and 2 frames, with the same ENOSPC and EBADF messages as their setup counterparts. The read case is the most telling one, because writes still work there and a wrongful resend would raise frameCount to 3. On a line that has hung up, a resend would fail before it reached the ring.

Existing row names stay, so only the index in front of some test names shifts. ReadFailed moves its planting to frame 1, which still precedes the first wait for an answer. I count frames through ring.frameCount and not through line.writes, because the ring counts only what was delivered to it, and that is the property I want to pin down.

The Windows test beside this table also sets writeError before the run, so I have it expect a frameCount of 0. Its message and exit status checks stay as they are. The lambda in LineFails captures the fixture and the row by reference, which is safe because both outlive the run. The test should keep the message and empty output checks, since the frame count adds to them and replaces neither.

@@ -479,11 +479,15 @@
   EXPECT_EQ(ring.relays(2), 1);
 }
 
-// Whichever call meets the card's side going away, the run says the same and ends with 1.
+// Whichever call meets the card's side going away, the run says the same and ends with 1, and no
+// further frame reaches the cards.
 struct LineCase {
   const char* name;
-  // Called before the run to plant the fault in the line; the clock is passed so that a hang-up
-  // can be timed from now.
+  // The frame after whose writing the fault is planted, 0 being before the run. It is also the
+  // last frame the ring may see.
+  int frame;
+  // Called at that moment to plant the fault in the line; the clock is passed so that a hang-up
+  // can be timed from then.
   std::function<void(FakeLine&, VirtualClock&)> fault;
   const char* error;
 };
@@ -495,32 +499,62 @@
 // POSIX naming makes the messages give the error by its errno name, such as EIO.
 TEST_P(LineFails, WithOneMessageAndExitOne) {
   naming = DeviceNaming::posix;
-  GetParam().fault(line, clock);
+  const LineCase& c = GetParam();
+  const auto plant = [this, &c](int frame) {
+    if (frame == c.frame) c.fault(line, clock);
+  };
+  plant(0);
+  ring.onFrame = plant;
   EXPECT_EQ(run("/dev/ttyUSB0 status"), 1);
-  EXPECT_EQ(console.errorOutput, std::string("schaltixctl: /dev/ttyUSB0: ") + GetParam().error);
+  // A frame sent again on the failed line would show here as one too many.
+  EXPECT_EQ(ring.frameCount, c.frame);
+  EXPECT_EQ(console.errorOutput, std::string("schaltixctl: /dev/ttyUSB0: ") + c.error);
   EXPECT_EQ(console.output, "");
 }
 
 constexpr char kGone[] = "the line to the card failed: the device has gone (EIO)\n";
 
-// Hang-up times are in microseconds on the virtual clock. An answer comes 2.1 ms after its frame,
-// so 1000 falls while the setup answer is still awaited and 2200 just after it has come.
+// Hang-up times are in microseconds on the virtual clock, from the moment the row's frame was
+// written. An answer lands 2100 after its frame, so 1000 falls while it is still awaited, and 2100
+// after the setup frame leaves no time in which the command could be written.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LineFails,
     ::testing::Values(LineCase{"HungUpBeforeTheSetupFrame",
-                               [](FakeLine& l, VirtualClock& c) { l.hangUpAtUs = c.nowUs; }, kGone},
-                      LineCase{"HungUpBeforeTheCommand",
-                               [](FakeLine& l, VirtualClock& c) { l.hangUpAtUs = c.nowUs + 2200; },
+                               0,
+                               [](FakeLine& l, VirtualClock& c) { l.hangUpAtUs = c.nowUs; },
                                kGone},
                       LineCase{"HungUpWhileTheSetupAnswerComes",
+                               1,
+                               [](FakeLine& l, VirtualClock& c) { l.hangUpAtUs = c.nowUs + 1000; },
+                               kGone},
+                      LineCase{"HungUpBeforeTheCommand",
+                               1,
+                               [](FakeLine& l, VirtualClock& c) { l.hangUpAtUs = c.nowUs + 2100; },
+                               kGone},
+                      LineCase{"HungUpWhileTheCommandsAnswerComes",
+                               2,
                                [](FakeLine& l, VirtualClock& c) { l.hangUpAtUs = c.nowUs + 1000; },
                                kGone},
                       LineCase{"WriteFailed",
+                               0,
+                               [](FakeLine& l, VirtualClock&) {
+                                 l.writeError = portError(PortStatus::ioFailed, 28, "write");
+                               },
+                               "the line to the card failed: write failed (ENOSPC)\n"},
+                      LineCase{"WriteFailedAtTheCommand",
+                               1,
                                [](FakeLine& l, VirtualClock&) {
                                  l.writeError = portError(PortStatus::ioFailed, 28, "write");
                                },
                                "the line to the card failed: write failed (ENOSPC)\n"},
                       LineCase{"ReadFailed",
+                               1,
+                               [](FakeLine& l, VirtualClock&) {
+                                 l.readError = portError(PortStatus::ioFailed, 9, "read");
+                               },
+                               "the line to the card failed: read failed (EBADF)\n"},
+                      LineCase{"ReadFailedAtTheCommand",
+                               2,
                                [](FakeLine& l, VirtualClock&) {
                                  l.readError = portError(PortStatus::ioFailed, 9, "read");
                                },
@@ -532,6 +566,7 @@
 TEST_F(Ctl, OnWindowsALineFailureGivesWindowsOwnCode) {
   line.writeError = portError(PortStatus::ioFailed, 1167, "WriteFile");
   EXPECT_EQ(run("COM2 status"), 1);
+  EXPECT_EQ(ring.frameCount, 0);
   EXPECT_EQ(console.errorOutput,
             "schaltixctl: COM2: the line to the card failed: WriteFile failed (error 1167)\n");
 }
